The reading place tests repeat the same long call wherever they put a question to the page scripts of a web book: the page, the script text, the application script world and a conversion, spread over three to eight lines. The cast that fetches the web view is also written out each time. The actual question, such as which page is current or whether the cut is held, gets buried, and a new case could easily ask in the wrong script world. Make these questions short and uniform, with the same checks, scripts and waiting times as now.

These tests learn most of what they know about a web book by running small scripts in its page. Each time they call `wftest::runScript` with `view->bookPage()`, the script text and `QWebEngineScript::ApplicationWorld`, and then convert the result with `toBool`, `toLongLong` or `toString`. The first and third arguments are the same in all seven of these calls. Only the script and the conversion differ.

The repetition hides the content. The wait for page 3 after a change of encoding takes eight lines, of which one expression, `WF.book.current`, and one number, 3, matter. The wait for the held cut takes seven lines to say that `window.wfCutHeld === true`. In the test of pages cut again, several such calls follow one another, so the sequence of hold, change the layout, wait and inspect is hard to see.

The script world is the part I least want copied by hand. The page scripts live in the application's own script world, which the book's own scripts cannot see. A question asked in another world would probably find no `WF` at all and give an invalid result, which converts to false or 0. A wait would then run to its timeout, and a comparison with page 0 could even pass by accident. That choice belongs in one place.

The cast is the second repetition. `dynamic_cast<CWebView*>(readingViewOf(doc))` stands in five places, and two of them are there because the view is fetched anew after the book has been read again or reopened. It is a short line, but it too says how the view is obtained where the test only needs to say that it wants the web view.

So I add a few small free functions just ahead of `placePageName`. `webViewOf` does the cast. `askBook` runs a script in the application world and returns the `QVariant`. `bookSays` turns that answer into a bool, and `scriptsPage` asks for `WF.book.current` as a `qint64`. `placePageName` stays what it is and builds on `askBook`, because it already is such a question with a string answer.

I considered a single helper that both asks and waits, since three of the calls sit inside `wftest::waitUntil`. It does not fit well. One of those waits also compares `displayMode()` with the layout, one compares a number, and other calls must ask exactly once, after the page messages are handled. Keeping the waiting in `waitUntil` leaves each timeout visible where it applies, and the helpers only have to answer one question at one moment.

I also considered making the helpers members of the fixture. `placePageName` is already a free function taking the view, and none of the new functions needs the application or the books folder. Free functions beside it match what is there and leave the fixture alone.

Asking exactly once matters most for `kHoldNextCut`. That script wraps `begin` and `addPages` of the book object, so running it twice would wrap them twice. `ASSERT_TRUE(bookSays(...))` evaluates its argument once, just as the present assertion does, and `bookSays` runs the script once. The value `c.at` is still filled in by `arg` before the text is handed over.

Take the case that goes from layout 101 to 103 and stops at "begin", with the place well into the book. When the cut is held, the waiting fragment is expected to be `'wf_reading_place'`, so the script yields true. Today that becomes `toBool()` and then a negation, and `placeCut` is false. With `bookSays` the same script yields true and the negation again gives false, so `expected` is still `place`. In the variant that stops at "place", nothing with that fragment should be waiting any more, so the script gives false, `placeCut` is true, and `expected` is the value of `shown` under both forms.

`placePageName` is the other example worth checking. If the page holds marks from `q00012` to `q00019`, the script answers `q00012-q00019`. If the page has not been made, it answers the empty string, and if the page has no marks, a single dash. The script text and the final `toString()` are unchanged, so all three answers come out the same, and the assertion that `placeName` is not empty keeps its meaning.

The topic by topic part needs care because `view` is assigned again after the reload. The check that the page's URL path equals `topic` is written out twice there, once before and once after. I give it a local name, `atTopic`, which captures by reference. After `view = webViewOf(doc)` the lambda therefore reads the new view and not the pointer from before the reload. A capture by value would be wrong here, since the old view may no longer be the one showing the book.

Null handling stays where it is. `webViewOf` gives null when there is no reading view or when it is of another kind, exactly as the bare cast does, and each caller still follows it with `ASSERT_TRUE(view)` before asking anything. The script helpers therefore take a view that is known to exist, and I do not add a second check that would turn a missing view into a quiet false.

The timeouts also carry over one by one: 30000 for the current page after a change of encoding, 10000 for the topic, and 60000 for the settled and the held cut. `pageMessagesHandled` keeps its position before the place and the current page are read. That order matters because the test goes on to compare the page the scripts report with the view's own `currentPageIndex()`.

No new test is called for, since the behaviour under test and the expectations do not move. What the existing cases should go on pinning down is that the stored place is the reader's page before the place has been cut, and the shown page of the new cut afterwards. The conversions assume that `runScript` returns a `QVariant`, which is probably so given the three conversions called on its result, and compiling the file settles it.

@@ -162,15 +162,37 @@
 const char* const kCutSettled = "WF.book.ready && !WF.book.paginating && "
                                 "document.documentElement.getAttribute('data-wf-cut-key') === WF.cutKey()";
 
+// The web view the book is read in; null when another kind of view shows it.
+CWebView* webViewOf(WrenfieldDoc* doc)
+{
+    return dynamic_cast<CWebView*>(readingViewOf(doc));
+}
+
+// The script's answer in the book's page, asked in the page scripts' world.
+QVariant askBook(CWebView* view, const QString& script)
+{
+    return wftest::runScript(view->bookPage(), script, QWebEngineScript::ApplicationWorld);
+}
+
+// Whether the script answers true there.
+bool bookSays(CWebView* view, const QString& script)
+{
+    return askBook(view, script).toBool();
+}
+
+// The current page as the page scripts have it.
+qint64 scriptsPage(CWebView* view)
+{
+    return askBook(view, QStringLiteral("WF.book.current")).toLongLong();
+}
+
 // A page named by its first and last mark ("qNNNNN"); "" when not made.
 QString placePageName(CWebView* view, qint64 page)
 {
-    return wftest::runScript(view->bookPage(),
-                             QStringLiteral("(function(){var p=WF.book.pages[%1];if(!p)return '';"
-                                            "var m=p.textContent.match(/q\\d{5}/g);"
-                                            "return m?m[0]+'-'+m[m.length-1]:'-';})()")
-                                 .arg(page),
-                             QWebEngineScript::ApplicationWorld)
+    return askBook(view, QStringLiteral("(function(){var p=WF.book.pages[%1];if(!p)return '';"
+                                        "var m=p.textContent.match(/q\\d{5}/g);"
+                                        "return m?m[0]+'-'+m[m.length-1]:'-';})()")
+                             .arg(page))
         .toString();
 }
 
@@ -314,16 +336,9 @@
         ASSERT_TRUE(mergedPagesIn(doc, 4));
         EXPECT_EQ(doc->pageCount(), count);
         EXPECT_TRUE(showsPage(doc, 3));
-        auto* view = dynamic_cast<CWebView*>(readingViewOf(doc));
+        CWebView* view = webViewOf(doc);
         ASSERT_TRUE(view);
-        EXPECT_TRUE(wftest::waitUntil(
-            [&] {
-                return wftest::runScript(view->bookPage(), QStringLiteral("WF.book.current"),
-                                         QWebEngineScript::ApplicationWorld)
-                           .toLongLong()
-                    == 3;
-            },
-            30000));
+        EXPECT_TRUE(wftest::waitUntil([&] { return scriptsPage(view) == 3; }, 30000));
     }
 
     // Topic by topic: the same topic again.
@@ -331,16 +346,18 @@
     ASSERT_TRUE(showTopicByTopic(doc));
     doc->goToPage(7);
     ASSERT_TRUE(showsPage(doc, 7));
-    auto* view = dynamic_cast<CWebView*>(readingViewOf(doc));
+    CWebView* view = webViewOf(doc);
     ASSERT_TRUE(view);
     const QString topic = view->chmUrlForPageIndex(7).path();
-    ASSERT_TRUE(wftest::waitUntil([&] { return view->bookPage()->url().path() == topic; }, 10000));
+    // (Of the view at hand: the book read again may have another.)
+    const auto atTopic = [&] { return view->bookPage()->url().path() == topic; };
+    ASSERT_TRUE(wftest::waitUntil(atTopic, 10000));
     doc->reloadWithEncoding(QStringLiteral("windows-1252"));
     ASSERT_TRUE(topicsIn(doc));
-    view = dynamic_cast<CWebView*>(readingViewOf(doc));
+    view = webViewOf(doc);
     ASSERT_TRUE(view);
     EXPECT_TRUE(showsPage(doc, 7));
-    EXPECT_TRUE(wftest::waitUntil([&] { return view->bookPage()->url().path() == topic; }, 10000));
+    EXPECT_TRUE(wftest::waitUntil(atTopic, 10000));
     EXPECT_TRUE(app->alerts().isEmpty()) << app->alertTexts();
 }
 
@@ -382,16 +399,13 @@
         ASSERT_TRUE(doc);
         ASSERT_TRUE(mergedPagesIn(doc, 40));
         chooseLayout(doc, c.layout);
-        auto* view = dynamic_cast<CWebView*>(readingViewOf(doc));
+        CWebView* view = webViewOf(doc);
         ASSERT_TRUE(view);
         ASSERT_TRUE(mergedPagesIn(doc, 40));
         // (The pages of a layout of two columns are cut again.)
         ASSERT_TRUE(wftest::waitUntil(
             [&] {
-                return view->displayMode() == c.layout - 100
-                       && wftest::runScript(view->bookPage(), QLatin1String(kCutSettled),
-                                            QWebEngineScript::ApplicationWorld)
-                              .toBool();
+                return view->displayMode() == c.layout - 100 && bookSays(view, QLatin1String(kCutSettled));
             },
             60000));
         ASSERT_TRUE(wftest::pageMessagesHandled(view->bookPage()));
@@ -401,29 +415,17 @@
         const QString placeName = placePageName(view, place);
         ASSERT_FALSE(placeName.isEmpty());
 
-        ASSERT_TRUE(wftest::runScript(view->bookPage(), QString::fromLatin1(kHoldNextCut).arg(c.at),
-                                      QWebEngineScript::ApplicationWorld)
-                        .toBool());
+        ASSERT_TRUE(bookSays(view, QString::fromLatin1(kHoldNextCut).arg(c.at)));
         if (c.newLayout)
             chooseLayout(doc, c.newLayout);
         else
             view->zoomIn();
         ASSERT_TRUE(wftest::waitUntil(
-            [&] {
-                return wftest::runScript(view->bookPage(), QStringLiteral("window.wfCutHeld === true"),
-                                         QWebEngineScript::ApplicationWorld)
-                    .toBool();
-            },
-            60000));
+            [&] { return bookSays(view, QStringLiteral("window.wfCutHeld === true")); }, 60000));
         ASSERT_TRUE(wftest::pageMessagesHandled(view->bookPage()));
-        const bool placeCut = !wftest::runScript(view->bookPage(),
-                                                 QStringLiteral("!!(WF.book.waiting && "
-                                                                "WF.book.waiting.fragment === 'wf_reading_place')"),
-                                                 QWebEngineScript::ApplicationWorld)
-                                   .toBool();
-        const qint64 shown =
-            wftest::runScript(view->bookPage(), QStringLiteral("WF.book.current"), QWebEngineScript::ApplicationWorld)
-                .toLongLong();
+        const bool placeCut = !bookSays(view, QStringLiteral("!!(WF.book.waiting && "
+                                                             "WF.book.waiting.fragment === 'wf_reading_place')"));
+        const qint64 shown = scriptsPage(view);
         // Until the place shows the page as it was stays pictured; once it
         // shows the picture goes, and the page shown is the reader's.
         ASSERT_EQ(placeCut, std::string(c.at) == "place" || !c.farPlace);
@@ -442,7 +444,7 @@
         ASSERT_TRUE(doc);
         EXPECT_EQ(storedPlace(doc), expected);
         EXPECT_TRUE(showsPage(doc, expected));
-        view = dynamic_cast<CWebView*>(readingViewOf(doc));
+        view = webViewOf(doc);
         ASSERT_TRUE(view);
         EXPECT_TRUE(wftest::waitUntil([&] { return placePageName(view, expected) == expectedName; }, 60000))
             << "page " << expected << " shows " << placePageName(view, expected).toStdString() << ", not "
